The tests of DisplayColours convert one pixel at a time, given as bytes. A row of several pixels is not tested, and neither is the form of row that takes sixteenths of a byte's step, although row exists to convert whole rows of either kind. A mistake in the stride, a write behind the row's end or a wrong scale in the finer form would pass unnoticed. Please hold the finer input to the checks that bytes already have, make sure that its in-between steps never get darker along a grey ramp, and test rows of several pixels, including the bytes behind them.

DisplayColours declares two forms of row. One converts red, green and blue bytes in place. The other reads 16-bit numbers that count sixteenths of a byte's step, from 0 to 255 * 16, and writes bytes to a separate buffer. The test helper shown fills an array of three bytes and calls the first form with a width of 1, so the second form gets no call from it.

That leaves two gaps. The first is the finer input: if that form scaled its numbers wrongly, these tests would still pass. The second is the width. With one pixel, an implementation that advanced by the wrong number of bytes, or converted the first pixel again and again, would give the right answer. A write behind the end of the row would not be checked either, because the array ends exactly where the row does.

The header says that the sixteenths form does the same as the byte form, with each colour rounded once. It also says that the light table runs from a sixteenth of a byte's step to light. So a byte value multiplied by 16 should mean the same colour in the finer form, and the bounds already written for bytes are fair bounds for it. This lets me reuse the existing expectations instead of inventing new numbers for the second form.

I therefore want the existing slots to run once per kind of input. An alternative is one new slot that compares the two forms with each other. It would be shorter, but it would only show that they agree, and a failure would not say which form is wrong. With the existing bounds, each form is measured against what this screen should show, and the tolerances stay exactly as they are.

The helper splits into two layers. The new shownRow takes a whole row in the unit of its input, calls the matching form of row and returns the pixels it reads back. The old shown keeps its meaning, a single colour in byte values. It now takes the input as well, multiplies the colour by 1 or 16 and returns the first pixel of a one-pixel row. The assertions in the slots can go on speaking in byte values.

Take the BT.2020 red {200, 40, 40}. At present it goes through as those three bytes, and the result must have a red above 235, a green of 0 and a blue below 25. Afterwards the same colour also goes through as {3200, 640, 640} in sixteenths, and that result must meet the same three conditions. If the finer form took its numbers for something other than sixteenths, it could hardly meet all three at once.

The buffer in shownRow needs some care. It holds one pixel more than the row, and every byte starts at 77. For byte input the row is then written over the front of the buffer, while for sixteenths the buffer keeps its 77s until row fills it. I don't want to preload the colours as bytes in the second case, because a form that wrote nothing could then look correct for BT.709, where the output should equal the input. The spare pixel comes back as the last element, so a slot can check that it is still {77, 77, 77}.

For rows of several pixels, I build 18 colours from the values 0, 15, 30 and so on up to 255. The second pixel is {15, 240, 7} as bytes and {240, 3840, 112} as sixteenths. Each pixel of the converted row must equal the same pixel converted in a row of its own. Neighbouring pixels differ, so a wrong stride or a repeated pixel shows up at once. I compare exactly here, because the same colour passes through the same conversion both times and rounding gives no reason for a difference. BT.2020 is the right source for this slot, since its matrix mixes the channels and the conversion has real work to do.

The numbers between two bytes need a check of their own, because multiplying by 16 only ever reaches every sixteenth entry. For this I send a grey ramp of 4081 pixels, from 0 to 4080, and require that no channel falls from one pixel to the next. The value 200 is 3200 in sixteenths and 201 is 3216, and the grey slot already holds both to within one step of their bytes. If the output never falls, the fifteen numbers in between must lie between those two results.

I considered stricter expectations for the in-between numbers, for example that 3215 gives exactly 201. That would depend on how finely the table from light back to bytes is divided, and the documentation does not promise it. The rising ramp follows directly from the meaning of the input. I keep it to the usual transfer, where neighbouring sixteenths differ clearly in light. For PQ and HLG, the byte ramp that already exists now runs for both kinds of input, up to the brightest value of each transfer, and that is enough there.

Cost also speaks for sending the ramp as one row. Each call of shown constructs a DisplayColours, which holds a light table of 4081 entries that the constructor probably fills each time. Doing that for 4081 separate greys and four sets of primaries would be wasteful. One row needs one object per set of primaries, and it also exercises a width closer to that of a real picture.

The two slots that already use data tables get the input as a further column, so a failure there names the kind of input. Their row names now carry a number for it: the PQ row becomes "PQ 0" for bytes and "PQ 1" for sixteenths, and the grey rows get a second number in the same way. Anyone who runs a single data row by its name has to use the new one. The two slots without data simply loop over both inputs, because a table would add more lines than it is worth there.

What remains is small. The file needs the header for std::vector, and I include the one for the fixed-width integers directly, as the helper now uses two of them. The comment at the top describes shown as the way a pixel gets through row and lists the checks, so it has to mention the whole row, the two forms and the new expectations. Nothing in DisplayColours itself has to change, since these checks only ask for what its header already states.

@@ -1,9 +1,11 @@
 /*
  * Tests DisplayColours, which converts rows of 8-bit RGB from a source's primaries and transfer to
- * this screen, BT.709 with the usual transfer. shown sends one pixel through row and reads it
- * back. The checks are these: BT.709 passes through unchanged, greys stay grey from every set of
- * primaries, a BT.2020 red grows stronger, and PQ and HLG light rises steadily up to this screen's
- * white.
+ * this screen, BT.709 with the usual transfer. shownRow sends pixels through one of the two forms
+ * of row, bytes or sixteenths of a byte's step, and reads them back; shown does so with one pixel.
+ * The checks are these, for both forms: BT.709 passes through unchanged, greys stay grey from
+ * every set of primaries, a BT.2020 red grows stronger, PQ and HLG light rises steadily up to this
+ * screen's white, and each pixel of a row is converted as if it were alone. The steps between two
+ * bytes, which only sixteenths have, never fall.
  */
 #include "sources/film/DisplayColours.h"
 #include "tests/TestProgram.h"
@@ -11,6 +13,8 @@
 #include <QtTest>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 using Primaries = DisplayColours::Primaries;
 using Transfer = DisplayColours::Transfer;
@@ -19,14 +23,48 @@
 namespace
 {
 
-Colour shown(Primaries primaries, Transfer transfer, Colour colour)
-{
-    // row converts in place; with a count of 1 it touches exactly these three bytes.
-    std::uint8_t bytes[3];
-    for (std::size_t i = 0; i < 3; ++i)
-        bytes[i] = static_cast<std::uint8_t>(colour[i]);
-    DisplayColours(primaries, transfer).row(bytes, 1);
-    return {bytes[0], bytes[1], bytes[2]};
+using Row = std::vector<Colour>;
+
+// The form of row that is tested: bytes in place, or sixteenths of a byte's step.
+enum class Input { Bytes, Sixteenths };
+constexpr std::array<Input, 2> bothInputs{Input::Bytes, Input::Sixteenths};
+
+constexpr std::uint8_t untouched = 77;
+
+constexpr int stepsPerByte(Input input)
+{
+    return input == Input::Sixteenths ? 16 : 1;
+}
+
+// The pixels are in the unit of the input. The result has one pixel more than they are: it lies
+// behind the row and must still be `untouched`.
+Row shownRow(Primaries primaries, Transfer transfer, const Row &pixels, Input input)
+{
+    const DisplayColours colours(primaries, transfer);
+    const int width = static_cast<int>(pixels.size());
+    std::vector<std::uint8_t> bytes((pixels.size() + 1) * 3, untouched);
+    if (input == Input::Bytes) {
+        for (std::size_t i = 0; i < pixels.size() * 3; ++i)
+            bytes[i] = static_cast<std::uint8_t>(pixels[i / 3][i % 3]);
+        colours.row(bytes.data(), width);
+    } else {
+        std::vector<std::uint16_t> sixteenths(pixels.size() * 3);
+        for (std::size_t i = 0; i < sixteenths.size(); ++i)
+            sixteenths[i] = static_cast<std::uint16_t>(pixels[i / 3][i % 3]);
+        colours.row(sixteenths.data(), bytes.data(), width);
+    }
+    Row is;
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        is.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    return is;
+}
+
+// The colour is in bytes, whatever the input.
+Colour shown(Primaries primaries, Transfer transfer, Colour colour, Input input)
+{
+    for (int &channel : colour)
+        channel *= stepsPerByte(input);
+    return shownRow(primaries, transfer, Row{colour}, input).front();
 }
 
 } // namespace
@@ -43,56 +81,69 @@
         QVERIFY(!DisplayColours(Primaries::Bt2020, Transfer::Usual).changesNothing());
         QVERIFY(!DisplayColours(Primaries::Bt709, Transfer::Hlg).changesNothing());
         for (int value = 0; value < 256; ++value) {
-            const Colour is =
-                shown(Primaries::Bt709, Transfer::Usual, {value, 255 - value, value / 2});
-            // Each channel may be off by one step, to allow for rounding.
-            QVERIFY(std::abs(is[0] - value) <= 1 && std::abs(is[1] - (255 - value)) <= 1 &&
-                    std::abs(is[2] - value / 2) <= 1);
+            for (const Input input : bothInputs) {
+                const Colour is = shown(Primaries::Bt709, Transfer::Usual,
+                                        {value, 255 - value, value / 2}, input);
+                // Each channel may be off by one step, to allow for rounding.
+                QVERIFY(std::abs(is[0] - value) <= 1 && std::abs(is[1] - (255 - value)) <= 1 &&
+                        std::abs(is[2] - value / 2) <= 1);
+            }
         }
     }
 
     void greysStayGreyOnEveryScreen_data()
     {
         QTest::addColumn<int>("primaries");
+        QTest::addColumn<int>("input");
         // BT.709 is left out here because the slot above already covers it.
         for (const Primaries each :
-             {Primaries::Bt601Lines625, Primaries::Bt601Lines525, Primaries::Bt2020})
-            QTest::addRow("%d", int(each)) << int(each);
+             {Primaries::Bt601Lines625, Primaries::Bt601Lines525, Primaries::Bt2020}) {
+            for (const Input input : bothInputs)
+                QTest::addRow("%d %d", int(each), int(input)) << int(each) << int(input);
+        }
     }
 
     void greysStayGreyOnEveryScreen()
     {
         QFETCH(int, primaries);
+        QFETCH(int, input);
         for (int value = 0; value < 256; ++value) {
             for (const int channel :
-                 shown(Primaries(primaries), Transfer::Usual, {value, value, value}))
+                 shown(Primaries(primaries), Transfer::Usual, {value, value, value}, Input(input)))
                 QVERIFY(std::abs(channel - value) <= 1);
         }
     }
 
     void coloursOfAWiderScreenAreMoreThanTheyRead()
     {
-        // A red of BT.2020 is stronger than this screen's.
-        const Colour red = shown(Primaries::Bt2020, Transfer::Usual, {200, 40, 40});
-        // The red of BT.2020 goes past this screen's red, so the green falls to 0 and the red
-        // rises above 235.
-        QVERIFY(red[0] > 235 && red[1] == 0 && red[2] < 25);
+        for (const Input input : bothInputs) {
+            // A red of BT.2020 is stronger than this screen's.
+            const Colour red = shown(Primaries::Bt2020, Transfer::Usual, {200, 40, 40}, input);
+            // The red of BT.2020 goes past this screen's red, so the green falls to 0 and the red
+            // rises above 235.
+            QVERIFY(red[0] > 235 && red[1] == 0 && red[2] < 25);
+        }
     }
 
     void lightOfHighRangeIsNeitherPaleNorClipped_data()
     {
         QTest::addColumn<int>("transfer");
         QTest::addColumn<int>("white"); // of a page, BT.2408
-        QTest::newRow("PQ") << int(Transfer::Pq) << 148;
-        QTest::newRow("HLG") << int(Transfer::Hlg) << 191;
+        QTest::addColumn<int>("input");
+        for (const Input input : bothInputs) {
+            QTest::addRow("PQ %d", int(input)) << int(Transfer::Pq) << 148 << int(input);
+            QTest::addRow("HLG %d", int(input)) << int(Transfer::Hlg) << 191 << int(input);
+        }
     }
 
     void lightOfHighRangeIsNeitherPaleNorClipped()
     {
         QFETCH(int, transfer);
         QFETCH(int, white);
-        const auto grey = [transfer](int value) {
-            return shown(Primaries::Bt2020, Transfer(transfer), {value, value, value});
+        QFETCH(int, input);
+        const auto grey = [transfer, input](int value) {
+            return shown(Primaries::Bt2020, Transfer(transfer), {value, value, value},
+                         Input(input));
         };
         // Black stays exactly black under either transfer.
         QCOMPARE(grey(0), (Colour{0, 0, 0}));
@@ -114,6 +165,39 @@
         // The brightest value ends at or near full white.
         QVERIFY(last >= 253);
     }
+
+    void stepsBetweenTwoBytesNeverFall()
+    {
+        Row ramp;
+        for (int value = 0; value <= 255 * 16; ++value)
+            ramp.push_back({value, value, value});
+        for (const Primaries each : {Primaries::Bt709, Primaries::Bt601Lines625,
+                                     Primaries::Bt601Lines525, Primaries::Bt2020}) {
+            const Row is = shownRow(each, Transfer::Usual, ramp, Input::Sixteenths);
+            for (std::size_t i = 1; i < ramp.size(); ++i) {
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    QVERIFY(is[i][channel] >= is[i - 1][channel]);
+            }
+        }
+    }
+
+    void eachPixelOfARowIsConvertedAsIfAlone()
+    {
+        for (const Input input : bothInputs) {
+            const int steps = stepsPerByte(input);
+            Row pixels;
+            for (int value = 0; value < 256; value += 15)
+                pixels.push_back({value * steps, (255 - value) * steps, value / 2 * steps});
+            const Row is = shownRow(Primaries::Bt2020, Transfer::Usual, pixels, input);
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const Row alone =
+                    shownRow(Primaries::Bt2020, Transfer::Usual, Row{pixels[i]}, input);
+                QCOMPARE(is[i], alone.front());
+            }
+            // Nothing is written behind the row.
+            QCOMPARE(is.back(), (Colour{untouched, untouched, untouched}));
+        }
+    }
 };
 
 REGISTER_CORE_TEST(DisplayColoursTest)
